The rider directory tests check only part of what the directory promises. The answer to a join link and the texts of the directory's errors have no check at all. Names split at several other Unicode spaces, large and negative figures, route ids that already contain an escape, route names with accented capitals, directory entries with a blank name or non-finite figures, the order of listed riders and a rider without any samples yet are also untested. Please cover these cases, so that a regression in what clients receive fails here. Existing expectations must keep holding, and the program itself stays unchanged.

The tests already cover the basic behaviour of the directory's functions, but several of them would still pass with a wrong implementation. I want inputs on which a plausible mistake gives a different result from the documented rule. Some parts of the directory's interface have no check here, and those come first.

The clearest gap is `join_answer`. The header documents its result as a `route_id` plus a `join_route_message` holding a type and the same `route_id`. The existing checks stop at `join_link`, which builds the link that leads there. I pin the whole text for `route-1`, because the member order is part of the output. I then check that ids such as `col du x` and `a%2Fb` come back unencoded in both places. Form encoding belongs to the link, and applying it to the answer as well would give the client an id that names no route.

The header also declares four error classes with fixed texts. They are cheap to construct, so I check each text directly. The functions that throw them need a live ride service and, for join links, a database session. This file is about the pieces that work without a server, so I leave the throwing paths alone. They probably belong in a test that already has those objects.

For `shared_name`, the table has a name made of ASCII blanks but none made only of Unicode spaces. An implementation could split at Unicode spaces and still trim only ASCII ones. The name consisting of U+2003 and U+3000 must become "Rider", and `Solo` with a no-break space before it and an em space after it must stay `Solo`. I also add a name that is already in shared form: `Ann B.` has the last word `B.`, whose first character plus a dot gives `Ann B.` again.

The same table tests one information separator, U+001F, although the header names the range U+001C to U+001F. I add the other three, and also U+0085, U+1680, U+2028, U+202F and U+205F, which are Unicode white space that a hand-written list could easily omit. A run that mixes ASCII and Unicode spaces must count as a single gap. The U+200B row stays as the counterexample of a character that does not split a name.

For `directory_figure`, the present -0.5 row already rules out rounding halves away from zero. I add -2.5 and -3.5, so that negative ties are checked on both an even and an odd whole part, and 3.5 on the positive side. The values `false`, an array and an object join the non-numeric inputs that must give 0.

Large values need care, because the tie has to exist in a double. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 is exact and its even neighbour is 2251799813685248. The value 4503599627370495.5 is the last half below 2^52 and rounds to 4503599627370496. From 2^52 on there are no halves left, so a larger tie would only test the literal's own rounding. I also add 1e18, which fits in 64 bits and must therefore be a JSON integer.

Beyond the 64-bit range, only 1e20 is checked, and only by equality. I extend that check to -1e20 and 1e300 and also require the result to be a floating-point number. I deliberately stay away from 2^63 itself and from values that an unsigned 64-bit integer could hold, because the header says only "beyond the 64-bit range" and I do not want the test to decide that boundary.

For `join_link`, the interesting input is an id that looks encoded already. `a%2Fb` must give `a%252Fb`, because the percent sign is data like any other byte. An encoder that preserves existing escapes would pass the present rows, where `%` stands at the end of the id, and fail this one. I add control characters, the punctuation `*'()!` that some encoders leave alone, and a four-byte character.

The sort test has a similar weakness. Its routes are only `a` and `b` in either case, so an implementation that joins route and name into one string would give the present order 3, 2, 4, 5, 1 too. With routes `a b`, `a` and an empty one, and the names Amy, Zed and Zoe, joined keys would be `a bamy`, `azed` and `zoe`, giving 1, 2, 3. Comparing the route first gives 3, 2, 1, which is what I expect.

The accented case covers rider names only, while the route is always `r`. I add three riders on `École` and `école`. Unicode lower-casing puts them in one group and orders them by name as 2, 3, 1. Lower-casing only ASCII would split the group and give 3, 1, 2. I also compare U+FF21 with U+1F6B4: the code point order puts the letter first, whereas comparing UTF-16 units would put the emoji first, because its leading surrogate is smaller.

The existing entry has a proper name and finite figures, so it does not show that `directory_entry` applies the fallback rules. I copy it and give the copy a blank name, an infinite route distance, a NaN progress and ties in the remaining figures. The name must be `Rider`, the infinite and NaN figures must be 0, and a distance of 1000.5 must appear as 1000 in both `distance_m` and `progress_distance_m`. I compare the full text again, so a missing member or a `null` also fails.

For `rider_directory`, the present call passes the same entry twice, so it cannot reveal a change of order. I pass Zed before the Blue Sky rider on the same route. Sorting by name would swap them, but the header says that the directory keeps the order it is given, so both positions are compared with their own `directory_entry`.

Finally, `rider_object` is checked only on a presence whose fields are all set. A presence that has only its identity set has zeros and the default state `coasting`. Its figures must be written as `0.0`, because the rider object does not use the directory's whole numbers. I leave one question aside: whether the object shortens a long name is not stated clearly enough to pin, so I use the single word `Bo`, which reads the same either way.

@@ -1,5 +1,5 @@
 // The rider directory's pieces without a server: shared names, whole-number figures, join
-// links, the order of live riders, and the rider object.
+// links, the answer to a join link, the error texts, the order of live riders, and the rider object.
 #include "live/rider_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
       {"Solo", "Solo"},
       {"", "Rider"},
       {" \t\n ", "Rider"},
+      {"\xe2\x80\x83\xe3\x80\x80", "Rider"},                   // nothing but Unicode spaces
+      {"\xc2\xa0Solo\xe2\x80\x83", "Solo"},                    // trimmed, so there is no second word
+      {"A B", "A B."},
+      {"Ann B.", "Ann B."},                                    // a shared name stays as it is
+      {"Anna-Maria Li", "Anna-Maria L."},                      // a hyphen does not split
       {"  Anna   Maria  ", "Anna M."},
       {"Ann\tBo", "Ann B."},
       {"Ann\x1f" "Bo", "Ann B."},                              // information separator
@@ -33,6 +38,15 @@
       {"Zo\xc3\xab \xe6\x9d\x8e\xe6\x98\x8e", "Zo\xc3\xab \xe6\x9d\x8e."},  // a three-byte initial
       {"Al \xf0\x9f\x9a\xb4x", "Al \xf0\x9f\x9a\xb4."},                     // a four-byte initial
       {"Ann\xe2\x80\x8b" "Bo", "Ann\xe2\x80\x8b" "Bo"},         // U+200B is not white space
+      {"Ann\x1c" "Bo", "Ann B."},                              // the other information separators
+      {"Ann\x1d" "Bo", "Ann B."},
+      {"Ann\x1e" "Bo", "Ann B."},
+      {"Ann\xc2\x85" "Bo", "Ann B."},                          // U+0085 next line
+      {"Ann\xe1\x9a\x80" "Bo", "Ann B."},                      // U+1680 ogham space mark
+      {"Ann\xe2\x80\xa8" "Bo", "Ann B."},                      // U+2028 line separator
+      {"Ann\xe2\x80\xaf" "Bo", "Ann B."},                      // U+202F narrow no-break space
+      {"Ann\xe2\x81\x9f" "Bo", "Ann B."},                      // U+205F medium mathematical space
+      {"Ann \t\xc2\xa0\xe3\x80\x80 Bo", "Ann B."},             // a mixed run is one gap
   };
   // The input name labels any failure.
   for (const auto& c : cases) EXPECT_EQ(shared_name(c.name), c.shared) << c.name;
@@ -47,6 +61,11 @@
       {99.5, 100}, {98.5, 98},  {12.4, 12}, {12.6, 13},  {0.5, 0},     {1.5, 2},    {2.5, 2},
       {-0.5, 0},   {-1.5, -2},  {-2.6, -3}, {7, 7},      {1000.0, 1000}, {0.49999999999999994, 0},
       {std::nan(""), 0},        {inf, 0},   {-inf, 0},   {nullptr, 0}, {"12", 0},   {true, 0},
+      {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {-0.4, 0},   {-7, -7},     {false, 0},
+      {Json::array({12.5}), 0}, {Json::object(), 0},
+      // Doubles between 2^51 and 2^52 still have halves; 1e18 still fits in 64 bits.
+      {2251799813685248.5, 2251799813685248}, {4503599627370495.5, 4503599627370496},
+      {1e18, 1000000000000000000},
   };
   for (const auto& c : cases) {
     const Json figure = directory_figure(c.value);
@@ -55,7 +74,11 @@
     EXPECT_EQ(figure.get<std::int64_t>(), c.whole) << c.value.dump();
   }
   // Beyond the 64-bit range the figure stays the (whole) double.
-  EXPECT_EQ(directory_figure(1e20), Json(1e20));
+  for (const double value : {1e20, -1e20, 1e300}) {
+    const Json figure = directory_figure(value);
+    EXPECT_TRUE(figure.is_number_float()) << value;
+    EXPECT_EQ(figure, Json(value)) << value;
+  }
 }
 
 // join_link form-encodes the route id byte by byte. Letters, digits and - _ . ~ stay as they are,
@@ -70,9 +93,36 @@
       {"a_b.c-d~e", "/api/riders/join?route_id=a_b.c-d~e"},
       {"a b/c?d&e=f", "/api/riders/join?route_id=a+b%2Fc%3Fd%26e%3Df"},
       {"caf\xc3\xa9+%", "/api/riders/join?route_id=caf%C3%A9%2B%25"},
+      {"AZ az 09", "/api/riders/join?route_id=AZ+az+09"},
+      {"a%2Fb", "/api/riders/join?route_id=a%252Fb"},  // an escape in the id is data too
+      {"a\tb\n", "/api/riders/join?route_id=a%09b%0A"},
+      {"*'()!", "/api/riders/join?route_id=%2A%27%28%29%21"},
+      {"\xf0\x9f\x9a\xb4", "/api/riders/join?route_id=%F0%9F%9A%B4"},
       {"", "/api/riders/join?route_id="},
   };
   for (const auto& c : cases) EXPECT_EQ(join_link(c.route_id), c.link) << c.route_id;
+}
+
+// join_answer names the route twice: on its own and inside the join_route message. Unlike in the
+// link, the id is written as it is, without form encoding.
+TEST(RiderDirectory, JoinAnswerRepeatsTheRouteIdUnencoded) {
+  EXPECT_EQ(json_text::http(join_answer("route-1")),
+            R"({"route_id":"route-1","join_route_message":{"type":"join_route","route_id":"route-1"}})");
+
+  const std::vector<std::string> route_ids = {"col du x", "a%2Fb", "caf\xc3\xa9+%"};
+  for (const auto& route_id : route_ids) {
+    const Json answer = join_answer(route_id);
+    EXPECT_EQ(answer["route_id"].get<std::string>(), route_id);
+    EXPECT_EQ(answer["join_route_message"]["route_id"].get<std::string>(), route_id);
+  }
+}
+
+// One text for a rider who is not live, and one for each way a join link can fail.
+TEST(RiderDirectory, ErrorsSayWhatIsMissing) {
+  EXPECT_STREQ(RiderNotActiveError().what(), "Rider not found or not active");
+  EXPECT_STREQ(JoinRideNotFoundError().what(), "Ride not found");
+  EXPECT_STREQ(JoinRouteMissingError().what(), "route_id is required");
+  EXPECT_STREQ(JoinRouteNotFoundError().what(), "Route not found");
 }
 
 // Sets only the sort fields. The tag goes into rider_id so the resulting order can be read back.
@@ -96,9 +146,26 @@
   sort_live_riders(entries);
   EXPECT_EQ(tags(entries), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
 
+  // The route decides before the name is looked at; the two are not compared as one joined text
+  // ("a bamy" would come before "azed"). An empty route name comes first.
+  entries = {live_rider("a b", "Amy", "1"), live_rider("a", "Zed", "2"), live_rider("", "Zoe", "3")};
+  sort_live_riders(entries);
+  EXPECT_EQ(tags(entries), (std::vector<std::string>{"3", "2", "1"}));
+
   // Lower-casing is Unicode's, and keys compare by code point: "élan" sorts after
   // "éclair" ('l' > 'c') although "É" and "é" differ, and after "zed" (U+00E9 > 'z').
   entries = {live_rider("r", "\xc3\x89lan", "1"), live_rider("r", "\xc3\xa9" "clair", "2"), live_rider("r", "zed", "3")};
+  sort_live_riders(entries);
+  EXPECT_EQ(tags(entries), (std::vector<std::string>{"3", "2", "1"}));
+
+  // Route names are lower-cased the same way: "École" and "école" are one group.
+  entries = {live_rider("\xc3\x89" "cole", "Zed", "1"), live_rider("\xc3\xa9" "cole", "Amy", "2"),
+             live_rider("\xc3\x89" "cole", "Bo", "3")};
+  sort_live_riders(entries);
+  EXPECT_EQ(tags(entries), (std::vector<std::string>{"2", "3", "1"}));
+
+  // U+FF21 comes before U+1F6B4 by code point, though not by UTF-16 unit. Tag 3 is plain ASCII.
+  entries = {live_rider("r", "\xf0\x9f\x9a\xb4", "1"), live_rider("r", "\xef\xbc\xa1", "2"), live_rider("r", "a", "3")};
   sort_live_riders(entries);
   EXPECT_EQ(tags(entries), (std::vector<std::string>{"3", "2", "1"}));
 }
@@ -124,12 +191,31 @@
             R"("progress_distance_m":995,"progress_percent":100,"state":"riding",)"
             R"("join_link":"/api/riders/join?route_id=col+du+x"})");
 
+  // A blank name becomes "Rider" and a figure that is not finite becomes 0; no member is left out.
+  LiveRiderEntry odd = live;
+  odd.name = " \t";
+  odd.route_total_distance_m = std::numeric_limits<double>::infinity();
+  odd.route_total_elevation_m = 84.5;
+  odd.distance_m = 1000.5;
+  odd.elevation_gain_m = -0.5;
+  odd.progress_percent = std::nan("");
+  EXPECT_EQ(json_text::http(directory_entry(odd)),
+            R"({"name":"Rider","route_id":"col du x","ride_id":"ride-1","route_name":"Col",)"
+            R"("route_total_distance_m":0,"route_total_elevation_m":84,"distance_m":1000,"elevation_gain_m":0,)"
+            R"("progress_distance_m":1000,"progress_percent":0,"state":"riding",)"
+            R"("join_link":"/api/riders/join?route_id=col+du+x"})");
+
   // active_riders is the number of entries passed in, and connected_users is passed through
   // unchanged, so the same entry twice counts as 2.
   const Json directory = rider_directory({live, live}, 5);
   EXPECT_EQ(directory["active_riders"], 2);
   EXPECT_EQ(directory["connected_users"], 5);
   EXPECT_EQ(directory["riders"].size(), 2u);
+  // The riders keep the order passed in, although sort_live_riders would put "Zed" last.
+  const LiveRiderEntry zed = live_rider("Col", "Zed", "user-2");
+  const Json ordered = rider_directory({zed, live}, 2);
+  EXPECT_EQ(ordered["riders"][0], directory_entry(zed));
+  EXPECT_EQ(ordered["riders"][1], directory_entry(live));
   // An empty list still writes both counts and an empty riders array.
   EXPECT_EQ(json_text::http(rider_directory({}, 2)), R"({"active_riders":0,"connected_users":2,"riders":[]})");
 }
@@ -155,6 +241,16 @@
   EXPECT_EQ(json_text::http(rider_object(p)),
             R"({"rider_id":"user-1","name":"Ann","route_id":"route-1","ride_id":"ride-1","distance_m":12.5,)"
             R"("lat":45.0,"lng":7.25,"bearing":90.0,"speed_mps":8.5,"power":250.0,"grade_pct":-1.5,"state":"riding"})");
+
+  // With only its identity set, a presence shows zeros, still as doubles, and the state "coasting".
+  RiderPresence fresh;
+  fresh.rider_id = "user-2";
+  fresh.name = "Bo";
+  fresh.route_id = "route-1";
+  fresh.ride_id = "ride-2";
+  EXPECT_EQ(json_text::http(rider_object(fresh)),
+            R"({"rider_id":"user-2","name":"Bo","route_id":"route-1","ride_id":"ride-2","distance_m":0.0,)"
+            R"("lat":0.0,"lng":0.0,"bearing":0.0,"speed_mps":0.0,"power":0.0,"grade_pct":0.0,"state":"coasting"})");
 }
 
 }  // namespace
